GetVersion lets a reader skip values it has already read, but storing raw device values that an initialized property already holds still moves the change count in the base property, even when SetRawValue leaves the element alone. Rewriting identical raw bytes should leave the version as it is, so that readers avoid needless work. Stored values, the initialized flag and VALUE_CHANGED signals should behave as they do today.

StoreRawStorage calls NoteChange unconditionally and then writes the new data, whether or not it differs from what mStorage holds. SetRawValue has a quieter form of the same problem. It does compare the new bytes with the element and returns early when they match, but the comparison goes through the mutable Element overload, which counts a change because its span can be written through. So even the path that deliberately does nothing makes the version look new. Device code repeats such writes: the Modbus sensor calls ForceRawValue in a loop over compensation values, which probably often stay the same between frames.

Take an initialized property with stride 4 that receives the same three 2-byte elements again. At present the change count moves by 4, once for NoteChange and once for each Element call, although no byte differs. With the comparison in place it does not move. For SetRawValue on an element holding 5, writing 5 moves the count by 1 today and by 0 afterwards. Writing 6 moves it by 2 today, once to compare and once to copy, and by 1 afterwards.

The mutable Element has to keep counting, since it cannot know what its caller writes. The right place to fix this is therefore where the comparison happens, by reading through a const reference. In StoreRawStorage I compare before writing: memcmp over the whole block when the sizes match, and one integer comparison per element when they are converted. Returning early from the whole function would be shorter, but it would also drop the signal, and the comment there promises that the signal is sent even when the bytes are equal. Receivers may depend on that, so only the counting changes.

Two details need care. In the converting branch the loaded value can be wider than the element, so I cut it to the stride with LowBytes before comparing. With a 4-byte source element 0x00012345 and a stride of 2, the element holds 0x2345. Comparing it with the uncut value would find a difference every time. The other detail is the initialized flag. An uninitialized property can already hold the same bytes, typically zeros, and becoming initialized changes what a reader gets. That transition must still move the count, so I set the flag through SetInitialized instead of assigning it directly.

A test should take GetVersion, repeat an identical raw write and expect an equal version, once with equal sizes, once with conversion including a truncated value, and once through SetRawValue. It should also expect VALUE_CHANGED from the repeated raw storage, and a different version after one byte changes or after the first write of zeros to an uninitialized property. The class contract says that a write of the same value may count as a change, so not counting it is allowed. I still have to check that no reader uses the version as a counter of incoming writes.

@@ -5,7 +5,8 @@
  * unlocked form that expects the caller to hold the recursive mutex and a Locked twin that takes
  * it through RunLocked. Force variants run the ordinary setter through RunForced, and ForceScope
  * clears mCheck for its lifetime so CheckEditable lets the write through. Writes bump the change
- * count via NoteChange and emit VALUE_CHANGED unless signals are disabled.
+ * count via NoteChange, except raw writes of the bytes already held, and emit VALUE_CHANGED
+ * unless signals are disabled.
  */
 #include "core/KsProperty.h"
 
@@ -302,26 +303,36 @@
         SetCount(aCount);
     }
 
-    NoteChange();
+    // Bytes already held are not written again, so that the change count stays for them. They are
+    // read through a const reference because the mutable Element counts a change.
+    const KsProperty& current = *this;
     if (aCount != 0) {
         if (copy) {
-            std::memcpy(mStorage.data(), aSource, aCount * stride);
+            const size_t size = aCount * stride;
+            if (std::memcmp(mStorage.data(), aSource, size) != 0) {
+                NoteChange();
+                std::memcpy(mStorage.data(), aSource, size);
+            }
         } else {
             // Each source element of aSize bytes is read as an integer and written into a
             // stride-byte element. Example: aSize 2, stride 4, source bytes FF FF give 0x0000FFFF
             // unsigned or 0xFFFFFFFF sign-extended.
             for (size_t i = 0; i < aCount; ++i) {
                 const std::span<const uint8_t> source(aSource + i * aSize, aSize);
-                const uint64_t value = aSignExtend ? static_cast<uint64_t>(LoadSigned(source))
-                                                   : LoadUnsigned(source);
-                StoreUnsigned(Element(i), value);
+                const uint64_t wide = aSignExtend ? static_cast<uint64_t>(LoadSigned(source))
+                                                  : LoadUnsigned(source);
+                // Cut to the stride first: the element held has no higher bytes to compare.
+                const uint64_t value = LowBytes(wide, stride);
+                if (LoadUnsigned(current.Element(i)) != value) {
+                    StoreUnsigned(Element(i), value);
+                }
             }
         }
     }
 
     // The property is marked initialized and the signal sent even when the new bytes equal the
-    // old.
-    mInitialized = true;
+    // old. Becoming initialized counts as a change of its own.
+    SetInitialized(true);
     EmitValueChanged();
 }
 
@@ -350,9 +361,12 @@
     StoreUnsigned(bytes, LowBytes(wide, size));
 
     // An initialized element that already holds these bytes is left alone and no signal is sent.
+    // The comparison uses the const Element, so the change count stays as well.
+    const KsProperty& current = *this;
     if (count == 0) {
         SetCount(1);
-    } else if (mInitialized && std::equal(bytes.begin(), bytes.end(), Element(aIndex).begin())) {
+    } else if (mInitialized &&
+               std::equal(bytes.begin(), bytes.end(), current.Element(aIndex).begin())) {
         return;
     }
     std::copy(bytes.begin(), bytes.end(), Element(aIndex).begin());
